Listing and look-up failures in the 64-bit find functions are hard to diagnose. A denied folder, a network listing that breaks off halfway, a listing that cannot be closed, a FindNext64 call without an open listing, a FindEntry64 path refused for its wildcard, and an exception swallowed by the 8-bit FindEntry64 leave no trace of the path involved. Please make these cases show up in the debugger output with the path or pattern and, where there is one, the platform error code. Ordinary "not found" and "no more files" answers should stay quiet, and results seen by callers must not change.

The functions here report trouble only through their return values, and several of those values say very little. FindFirst64 and FindNext64 return a platform code, but the code does not say which pattern it belongs to. FindEntry64 compresses everything into a bool, so `result == 0` turns access denied, a dropped share and a file that simply is not there into the same false. By the time somebody looks at a program that skipped a file, the code and the path are both gone.

Three places lose even more. FindClose64 ignores what FindClose returns. The wide FindEntry64 answers false for a path with a wildcard without ever asking the platform. The 8-bit FindEntry64 catches every exception and returns false. The header explains that the 8-bit form of a name that lost characters holds "?", so the wildcard refusal can hit a file that really exists. That is the case I most want to see, because from outside it looks exactly like a missing file.

I send the messages to OutputDebugStringW. The file already includes windows.h, so this needs no new dependency, and these functions take no logger argument that I could use instead. Adding such a parameter would change signatures that the rest of the program relies on. Debugger output is also cheap when nobody listens, and it needs no configuration or file of its own.

The main risk with logging at this level is noise. Codes 2, 3 and 18 are everyday answers: a look-up for something absent, a missing folder, and the normal end of a listing. If those were traced, every completed listing would write a line and the useful lines would drown. So a small predicate, `IsUnexpected`, lets through any code other than those three and 0. I accept that a wrong folder name, which gives 3, stays quiet, because a program probably probes for folders that may not exist, and the caller still receives the code.

The messages are written where the operation is known, namely in FindFirst, FindNext64, FindClose64 and the two FindEntry64 overloads. Tracing inside `FillFromEntry` is tempting, since it also returns a code, but both the first and the following steps go through it, and it has no way to tell which one it serves. In its callers I can say whether the listing broke off before the first entry or later. In FindNext64 I fold the two failure exits into one `result`, so that a failure from FindNextFileW and one from `FillFromEntry` meet the same check.

Suppose a listing of "N:\Archive\*.*" has delivered "b.txt" and the share then disappears, so that FindNextFileW fails with 64. Under the present lines FindNext64 returns 64 and nothing else happens. Under the new lines it still returns 64, and the debugger shows `find64: FindNext64 broke off, error 64: "N:\Archive\*.*"`, followed by `find64: last entry in that record: "b.txt"`. If the listing ends normally with 18, it returns 18 both before and after, and no line appears. The last entry is worth its own line, because it shows how far the listing got.

Suppose next that FindEntry64 is given "C:\Data\r?sum?.txt", the remains of a name that the code page could not hold. Today the condition on `platformPath` returns false in silence. With the change it still returns false, but first it writes a line saying that FindEntry64 refused a path with a wildcard, together with the path in its platform form. No error number appears in that line, because no platform call failed and printing "error 0" would only mislead. An empty path remains a quiet false, since a message would have no path to name; I separate the two conditions for that reason.

Tracing must not add failures of its own. FindClose64 and the 8-bit FindEntry64 are noexcept, so an exception escaping from a message would terminate the program, and in FindNext64 it would replace an error code with a throw. Building the text allocates memory, and widening an 8-bit path may fail too. The three trace functions are therefore noexcept and catch internally. When the widening or joining of a text fails, the message still goes out with "(text not available)" in its place, so the event and the code survive. If even the final line cannot be built, the message is dropped.

The thread's last error needs the same care. A caller that gets false or a code might still consult GetLastError, and OutputDebugStringW or the conversion could overwrite it. `TLastErrorKeeper` stores the value on entry and puts it back when the scope ends. The codes that are returned are read before any tracing starts, so they cannot be affected by it either. In FindClose64 the GetLastError call is an argument of the trace call and so is evaluated right after FindClose fails.

The order of the parts within a line matters as well. A debug message can be cut off when it is very long, and this code handles long paths explicitly. If the error number came after the path, a long path could push it out of the message. I put the event and the code first and the path last, so truncation costs only the end of the path.

The exception case in the 8-bit FindEntry64 gets two lines when the exception derives from std::exception: one with the path and one with the text from `what()`. Joining them into one string inside the handler would mean an allocation that can throw in a noexcept function, so I keep them apart. Any other exception gets the path line alone, and false is returned in both handlers as it is now. Messages about an open record use its 8-bit `FolderPart` and `MaskPart`, so characters missing from the code page are not exact there, whereas `WideName` is.

Tests should pin down mainly that nothing changes for callers. FindNext64 on a record without a listing must still return ERROR_INVALID_HANDLE, a wildcard path must still give false from both FindEntry64 overloads, and a listing must still end with 18. A useful extra check sets a known last error, calls FindNext64 on an unopened record and expects the same value afterwards. The message texts themselves are best checked by hand in a debugger, since capturing that output in an automated test takes more machinery than these lines justify.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "files/win/local_dos_time.h"
@@ -13,6 +15,55 @@
 namespace {
 
 constexpr uint32_t kErrorInvalidHandle = ERROR_INVALID_HANDLE;
+// Stands in a trace for an 8-bit text that could not be widened.
+constexpr std::wstring_view kNoText = L"(text not available)";
+
+// "Not found" and "no more files" are everyday answers; tracing them would bury the real trouble.
+bool IsUnexpected(uint32_t error) noexcept {
+  return error != 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+         error != ERROR_NO_MORE_FILES;
+}
+
+// Puts the thread's last error back when the scope ends, so that callers do not notice the tracing.
+struct TLastErrorKeeper {
+  const DWORD Error = GetLastError();
+  ~TLastErrorKeeper() { SetLastError(Error); }
+};
+
+// Sends one line to the debugger; an error of 0 is left out. The subject comes last, because a very
+// long message may be cut off and the code matters more than the end of a path.
+void Trace(std::wstring_view event, std::wstring_view subject, uint32_t error) noexcept {
+  const TLastErrorKeeper keeper{};
+  try {
+    std::wstring line = L"find64: ";
+    line.append(event);
+    if (error != 0) line.append(L", error ").append(std::to_wstring(error));
+    line.append(L": \"").append(subject).append(L"\"\n");
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Without memory for the text there is no trace; the caller's result stands all the same.
+  }
+}
+
+void TraceAnsi(std::wstring_view event, std::string_view subject, uint32_t error) noexcept {
+  const TLastErrorKeeper keeper{};
+  try {
+    Trace(event, AnsiToWide(subject), error);
+  } catch (...) {
+    Trace(event, kNoText, error);
+  }
+}
+
+// Names the record's pattern and, on a second line, the entry that it holds.
+void TraceListing(std::wstring_view event, const TSearchRec64& rec, uint32_t error) noexcept {
+  const TLastErrorKeeper keeper{};
+  try {
+    TraceAnsi(event, rec.FolderPart + rec.MaskPart, error);
+  } catch (...) {
+    Trace(event, kNoText, error);
+  }
+  Trace(L"last entry in that record", rec.WideName, 0);
+}
 
 HANDLE ListingOf(const TSearchRec64& rec) noexcept { return static_cast<HANDLE>(rec.FindHandle); }
 
@@ -60,10 +111,12 @@
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!listing.valid()) {
     const uint32_t error = GetLastError();
+    if (IsUnexpected(error)) Trace(L"FindFirst64 could not open the listing", platformPattern, error);
     rec.FindHandle = nullptr;
     return error;
   }
   const uint32_t result = FillFromEntry(rec, listing.get(), data);
+  if (IsUnexpected(result)) Trace(L"FindFirst64 broke off before the first entry", platformPattern, result);
   rec.FindHandle = result == 0 ? listing.release() : nullptr;
   return result;
 }
@@ -84,20 +137,30 @@
 
 uint32_t FindNext64(TSearchRec64& rec) {
   const HANDLE listing = ListingOf(rec);
-  if (listing == nullptr) return kErrorInvalidHandle;
+  if (listing == nullptr) {
+    TraceListing(L"FindNext64 called without an open listing", rec, kErrorInvalidHandle);
+    return kErrorInvalidHandle;
+  }
   WIN32_FIND_DATAW data;
-  if (!FindNextFileW(listing, &data)) return GetLastError();
-  return FillFromEntry(rec, listing, data);
+  const uint32_t result = FindNextFileW(listing, &data) ? FillFromEntry(rec, listing, data) : GetLastError();
+  if (IsUnexpected(result)) TraceListing(L"FindNext64 broke off", rec, result);
+  return result;
 }
 
 void FindClose64(TSearchRec64& rec) noexcept {
-  if (rec.FindHandle != nullptr) FindClose(ListingOf(rec));
+  if (rec.FindHandle != nullptr && !FindClose(ListingOf(rec)))
+    TraceListing(L"FindClose64 could not end the listing", rec, GetLastError());
   rec.FindHandle = nullptr;
 }
 
 bool FindEntry64(const std::wstring& path, TSearchRec64& rec) {
   const std::wstring platformPath = PlatformPathW(path);
-  if (platformPath.empty() || HasWildcard(platformPath)) return false;
+  if (platformPath.empty()) return false;
+  if (HasWildcard(platformPath)) {
+    // Possibly the 8-bit form of a name that lost characters: the file may exist all the same.
+    Trace(L"FindEntry64 refused a path with a wildcard", platformPath, 0);
+    return false;
+  }
   const uint32_t result = FindFirst64(platformPath, faAnyFile, rec);
   FindClose64(rec);
   return result == 0;
@@ -106,7 +169,12 @@
 bool FindEntry64(const std::string& path, TSearchRec64& rec) noexcept {
   try {
     return FindEntry64(AnsiToWide(LongPath(path)), rec);
+  } catch (const std::exception& failure) {
+    TraceAnsi(L"FindEntry64 stopped by an exception", path, 0);
+    TraceAnsi(L"text of that exception", failure.what(), 0);
+    return false;
   } catch (...) {
+    TraceAnsi(L"FindEntry64 stopped by an unknown exception", path, 0);
     return false;
   }
 }
